When an update starts, the rollback data remembers one image ID per image reference, taken from the engine's report of the station's containers. That report also lists stopped containers, and whichever comes first wins. A stopped container from an earlier version can therefore decide which image a rollback brings back, although another image is running. Stopped containers whose reference the compose file no longer names are remembered too, and can make a rollback fail for no reason. The remembered image should be the running one; where nothing runs, the most recently started container the compose file still names should decide.

ReadPreviousStation asks the engine for a report through DescribeStation and walks running.containers. For each container with a non-empty reference and imageId it calls previous.imageIds.emplace. On a std::map, emplace does nothing when the key already exists, so the first container reported for a reference fixes the image ID, and every later one with the same reference is ignored.

That would be harmless if the report held only running containers. However, the interface describes DescribeStation as reporting every station container, running or not, and ContainerReport carries a state field for that reason. The present loop never looks at state. The comment above it says that what runs is what comes back, but the code only guarantees that what is reported first comes back.

Take two containers created from agent:stable. The first is reported with state exited and image sha256:aaa, the second with state running and image sha256:bbb. Today the map holds agent:stable with sha256:aaa. RestoreImages then tags each remembered ID with its reference where the reference names another image, so a failed update puts the tag on sha256:aaa, which is not what the station was running. With the new selection, the running container replaces the exited one, and the map holds sha256:bbb. If the report lists them in the opposite order, the result is also sha256:bbb.

A second problem comes from the same loop. A stopped container whose reference the compose file no longer names still gets an entry. Nothing in the restored station needs that image, yet RestoreImages returns false when a remembered image is gone or cannot be tagged. A container that merely lies around can thus turn an otherwise good rollback into a failed one. PreviousStation is documented as holding the images that the references of the compose file named, so such an entry does not belong there.

The smallest remedy would be to skip every container that is not running and let the tag answer for its reference. I reject it because a station may be stopped when the update begins, and a container that runs once and exits is a legitimate part of a station. For both, the stopped container still knows the image it was made from, whereas the tag may have been moved by an earlier pull. A stopped container should therefore rank below a running one, not disappear.

So I select one container per reference and only then take its image ID. A container that is up beats a stopped one. Between two stopped ones, the one with the later startedAt wins, since it is the better evidence of what the station last ran. Between two that are up, the first reported stays, exactly as today, because both images really run and the report gives no good reason to prefer either.

The state is the engine's own word, and Docker and Podman do not share one vocabulary. I list the words that mean a container does not run: created, configured, initialized, stopped, exited, removing and dead. Everything else counts as up, including paused, restarting, an unknown word and an empty one. Listing only "running" as up would be shorter, but it would put a paused or briefly restarting container on the same level as an old exited one. It would also treat a report without a state as a report of stopped containers.

The startedAt comparison works on text. Time stamps in ISO 8601 form sort correctly as text when they use the same offset, and a zero date for a container that never started sorts before any real one. An empty stamp sorts first as well. The comparison can be wrong for starts close together on either side of a clock change if the engine writes local offsets. I accept that, because it only concerns stopped containers of the same reference. If the stamps are equal, the first reported container stays.

To recognise leftovers I need the references of the compose file before the containers are examined. ComposeImages already gives them, and the fallback loop calls it anyway, so I read them once into a local and use the list for both purposes. Only stopped containers are filtered by it. A running container with a reference the file does not name is kept as it is today, since it is actually in use.

One case needs care here. ComposeImages returns an empty list when the document cannot be read or has no services mapping. With a plain filter, every stopped container would then look like a leftover, and the rollback would lose images it remembers today. An empty list therefore switches the filter off. The filter also compares references literally, so a stopped container whose engine spells the reference differently from the compose file falls back to the tag for the compose spelling. The station's references are probably written out in full, but that still has to be checked against Podman.

The fallback itself stays: a reference that has no entry after the containers are examined is looked up with engine.ImageId, and a failure is still logged without stopping the update. The comment above the loop has to change, because a stopped container may now answer where none runs, and the tag only answers for references that no container tells of. The type and the keys of imageIds are unchanged, so the update steps that read and restore the previous station need no adjustment.

A test with a fake engine should cover an exited and a running container of one reference in both report orders and expect the running image each time. It should also cover two exited containers whose startedAt differs, for example 2024-03-01T08:00:00Z with sha256:aaa followed by 2024-05-01T08:00:00Z with sha256:bbb, where sha256:aaa is remembered today and sha256:bbb should be. Further cases are an exited container with a reference missing from the compose file, which must leave no entry, and the same container beside a compose file that names no images, which must keep its entry. Two running containers with different images should still give the first one.

@@ -1,6 +1,8 @@
 #include "cmd/previous_station.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "app/compose/values/yaml.h"
 #include "app/config/persistence.h"
@@ -18,6 +20,11 @@
 
 enum class Need { Required, Optional };
 
+// The engines' words for a container that does not run. Any other word, also an empty one, counts
+// as a container that is up.
+constexpr std::array<std::string_view, 7> kStoppedStates = {
+    "created", "configured", "initialized", "stopped", "exited", "removing", "dead"};
+
 // Reads one root-owned file of the installation; an optional one that is missing is skipped.
 bool remember(const std::string &path, mode_t mode, Need need, std::vector<RememberedFile> &into) {
   host::OwnedRead read = host::ReadOwnedFile(path, {0}, kMaxFileSize);
@@ -34,10 +41,54 @@
   return true;
 }
 
+bool IsStopped(const engine::ContainerReport &c) {
+  return std::find(kStoppedStates.begin(), kStoppedStates.end(), c.state) != kStoppedStates.end();
+}
+
+// A stopped container of a reference the compose file does not name is no part of the station any
+// more. A compose file that gave no names at all cannot tell.
+bool IsLeftover(const engine::ContainerReport &c, const std::vector<std::string> &named) {
+  return IsStopped(c) && !named.empty() &&
+         std::find(named.begin(), named.end(), c.reference) == named.end();
+}
+
 // Podman gives a container's image without the digest's algorithm, the image's own page with it.
 bool SameImage(std::string_view a, std::string_view b) {
   auto bare = [](std::string_view id) { return id.starts_with("sha256:") ? id.substr(7) : id; };
   return bare(a) == bare(b);
+}
+
+// Whether `c` tells better than `other` which image their common reference stood for: one that is
+// up before a stopped one, and of two stopped ones the one started last. The engine's time stamps
+// sort as texts.
+bool TellsBetter(const engine::ContainerReport &c, const engine::ContainerReport &other) {
+  const bool stopped = IsStopped(c);
+  if (stopped != IsStopped(other)) {
+    return !stopped;
+  }
+  return stopped && c.startedAt > other.startedAt;
+}
+
+// The image of each reference the containers were made from; `named` are the compose file's
+// references. Of containers that tell equally well the first reported counts.
+std::map<std::string, std::string>
+ContainerImages(const std::vector<engine::ContainerReport> &containers,
+                const std::vector<std::string> &named) {
+  std::map<std::string, const engine::ContainerReport *> chosen;
+  for (const auto &c : containers) {
+    if (c.reference.empty() || c.imageId.empty() || IsLeftover(c, named)) {
+      continue;
+    }
+    const auto [it, added] = chosen.emplace(c.reference, &c);
+    if (!added && TellsBetter(c, *it->second)) {
+      it->second = &c;
+    }
+  }
+  std::map<std::string, std::string> images;
+  for (const auto &[reference, c] : chosen) {
+    images.emplace(reference, c->imageId);
+  }
+  return images;
 }
 
 } // namespace
@@ -82,15 +133,13 @@
     return std::nullopt;
   }
   const auto ctx = engine::Context::WithTimeout(std::chrono::seconds(30));
+  const std::vector<std::string> named = ComposeImages(previous.stationFiles.front().content);
   // A container keeps the image it was made from even when a pull has moved its tag since: what
-  // runs is what comes back. The tag answers for references no container runs.
+  // runs is what comes back, and a stopped container answers only where none runs. The tag answers
+  // for references no container tells of.
   const engine::StationReport running = engine.DescribeStation(ctx);
-  for (const auto &c : running.containers) {
-    if (!c.reference.empty() && !c.imageId.empty()) {
-      previous.imageIds.emplace(c.reference, c.imageId);
-    }
-  }
-  for (const auto &image : ComposeImages(previous.stationFiles.front().content)) {
+  previous.imageIds = ContainerImages(running.containers, named);
+  for (const auto &image : named) {
     if (previous.imageIds.count(image) > 0) {
       continue;
     }
